The live stream, record stream and record search requests each compose their path with a printf format string in a buffer of hand-picked size. Every value is matched to its name only by position, so two swapped numbers still compile and ask the server for something else. The record search has six such values. A path that outgrows its buffer would be cut without notice. Rework how these paths are composed so that each value stands beside its name and no length has to be guessed. The requests sent must stay identical, character for character.

All three methods of CMediaYAPI build their request path in the same way. Each declares a char array, 128, 160 or 200 characters long, and fills it with std::snprintf. Each casts its ids to int so that they fit %d. In FindRecordFiles the two times need PRId64, which splits the format string into pieces. The result then goes through Url into GetReply. This works today, and my aim is to keep the produced text while removing the ways in which it can easily go wrong.

The main weakness is that values and names are tied together only by position. In FindRecordFiles, record_type, stream_type and record_location are all cast to int, so exchanging two of them gives neither a compile error nor a format warning. GetRecordStreamUrl makes this more likely, because the path puts the location before the type while the parameters come in the other order. The comment there already warns about it. Such a mistake would produce a well-formed request for the wrong recordings, which is hard to notice.

The second weakness is the buffer size. The result of snprintf is ignored, so a path that is too long would simply lose its end. I check whether this can happen now. In the search path the fixed text is 81 characters, four ids take at most 11 each and two times at most 20 each, which makes 165 in total. The buffer holds 199 plus the terminator, so nothing is cut at present. The margin is only 34 characters, though, and somebody who adds a parameter has to redo that sum by hand.

I therefore put a small class, CMediaPath, into the anonymous namespace. Its constructor takes the channel and the resource name and writes the common start, Channel/id/Media/resource. Segment adds a name and an id separated by slashes, which is what both stream URLs need. Param and TimeParam add a query parameter, and the class remembers whether '?' or '&' comes next. Each value is now an argument right beside its name, and std::string takes care of the length.

I consider keeping snprintf and checking its return value. That would catch a cut path, but it leaves the positional matching untouched and needs a result code for a case that cannot occur today. Plain string concatenation in each method would remove the buffers, but it would repeat the id conversion and the separators for every value. The builder could also live in the base class for the other request modules, but that changes a shared header, and the Channel/id/Media start belongs to this module. I keep it local.

The conversion of ids needs care. The present casts print a uint32_t as a signed int, so channel 4294967295 becomes -1 in the path. Calling std::to_string on the unsigned value would print 4294967295 instead and so change what the server receives. IdText therefore casts to int32_t first, and Segment, Param and the constructor all go through it. Times are int64_t and go straight to std::to_string, which prints them whole and with their sign, as PRId64 does. I give the time its own method name so that a call shows which conversion applies.

Two examples confirm that the text is the same. GetRecordStreamUrl with channel 3, record_type 11 and location 2 gives Channel/3/Media/RecordStream/RecordLocation/2/RecordType/11 under the present lines, and the two Segment calls produce the same string. A search on channel 3 with record_type 11, times 1700000000 and 1700003600, stream_type 0 and record_location 2 gives Channel/3/Media/Record?RecordType=11&BeginTime=1700000000&EndTime=1700003600&StreamType=0&RecordLocation=2 in both versions. The first Param call writes the '?', and the four calls after it write '&'.

Little else has to move. Each method still ends up with a local named path, now a std::string, so the GetReply calls stay as they are; Url takes a std::string anyway. Text returns a reference into a temporary builder, which is safe because path copies it before the statement ends. The null check in FindRecordFiles still comes before the path is built. The includes for snprintf and PRId64 give way to those for the fixed-width integers and std::string. The remarks about signed ids and 64-bit times move to the class, where those conversions now happen.

A test should pin the exact request text of all three methods, since that is the contract with the server. The values should all differ, so that a swap shows up, and the record stream case should use a location different from its type. One case should use an id above 2147483647 to hold the signed printing, and one should use a time beyond 32 bits. The search case should also check the single '?' and the order of the parameters.

@@ -1,8 +1,8 @@
 // Stream URLs and record search of a channel.
 #include <cjson/cJSON.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "vmssdk/sdk/src/survms_log.h"
 #include "vmssdk/sdk/yapi/query_yapi.h"
@@ -10,6 +10,37 @@
 namespace ns_NetSDK {
 
 namespace {
+
+// The path of a media request on one channel. Each value is added together with the name it
+// belongs to. Ids are printed as signed ints, times as whole 64-bit numbers.
+class CMediaPath {
+ public:
+  CMediaPath(uint32_t channel, const char* resource) : path_("Channel/" + IdText(channel) + "/Media/" + resource) {}
+
+  // Adds "/name/id".
+  CMediaPath& Segment(const char* name, uint32_t id) {
+    path_ += std::string("/") + name + "/" + IdText(id);
+    return *this;
+  }
+  // Add "name=value", behind '?' for the first parameter and '&' for the later ones.
+  CMediaPath& Param(const char* name, uint32_t id) { return AddParam(name, IdText(id)); }
+  CMediaPath& TimeParam(const char* name, int64_t time) { return AddParam(name, std::to_string(time)); }
+
+  const std::string& Text() const { return path_; }
+
+ private:
+  static std::string IdText(uint32_t id) { return std::to_string(static_cast<int32_t>(id)); }
+  CMediaPath& AddParam(const char* name, const std::string& value) {
+    path_ += separator_;
+    path_ += name;
+    path_ += "=" + value;
+    separator_ = '&';
+    return *this;
+  }
+
+  std::string path_;
+  char separator_ = '?';
+};
 
 // The text "Url" of the reply's Data: 204 when it is missing or no text.
 int32_t ReadUrl(const CYapiReply& reply, std::string& url) {
@@ -25,11 +56,8 @@
 }  // namespace
 
 int32_t CMediaYAPI::GetLiveStreamUrl(uint32_t channel, uint32_t stream, std::string& url) {
-  char path[128];
-  // Channel and stream are printed as signed ints. For example, (5, 1) gives
-  // Channel/5/Media/LivingStream/Streams/1.
-  std::snprintf(path, sizeof path, "Channel/%d/Media/LivingStream/Streams/%d", static_cast<int>(channel),
-                static_cast<int>(stream));
+  // For example, (5, 1) gives Channel/5/Media/LivingStream/Streams/1.
+  const std::string path = CMediaPath(channel, "LivingStream").Segment("Streams", stream).Text();
   CYapiReply reply;
   const int32_t ret = GetReply(Url(path), "living stream url", kYapiHttpFailed, reply);
   // ReadUrl is called only when GetReply returned 0, so a failed request never touches url.
@@ -37,11 +65,12 @@
 }
 
 int32_t CMediaYAPI::GetRecordStreamUrl(uint32_t channel, uint32_t record_type, uint32_t location, std::string& url) {
-  char path[160];
   // The path lists the record location before the record type, the reverse of the parameter order.
   // For example, (3, 11, 2) asks for .../RecordLocation/2/RecordType/11.
-  std::snprintf(path, sizeof path, "Channel/%d/Media/RecordStream/RecordLocation/%d/RecordType/%d",
-                static_cast<int>(channel), static_cast<int>(location), static_cast<int>(record_type));
+  const std::string path = CMediaPath(channel, "RecordStream")
+                               .Segment("RecordLocation", location)
+                               .Segment("RecordType", record_type)
+                               .Text();
   CYapiReply reply;
   const int32_t ret = GetReply(Url(path), "record stream url", kYapiHttpFailed, reply);
   return ret != 0 ? ret : ReadUrl(reply, url);
@@ -50,13 +79,13 @@
 int32_t CMediaYAPI::FindRecordFiles(const tagSURVMSFindCond& cond, CRecordQueryList* list) {
   // A null list is refused before any request is made.
   if (!list) return kYapiInvalidParam;
-  // Times travel as whole 64-bit numbers.
-  char path[200];
-  std::snprintf(path, sizeof path,
-                "Channel/%d/Media/Record?RecordType=%d&BeginTime=%" PRId64 "&EndTime=%" PRId64
-                "&StreamType=%d&RecordLocation=%d",
-                static_cast<int>(cond.channel_id), static_cast<int>(cond.record_type), cond.begin_time,
-                cond.end_time, static_cast<int>(cond.stream_type), static_cast<int>(cond.record_location));
+  const std::string path = CMediaPath(cond.channel_id, "Record")
+                               .Param("RecordType", cond.record_type)
+                               .TimeParam("BeginTime", cond.begin_time)
+                               .TimeParam("EndTime", cond.end_time)
+                               .Param("StreamType", cond.stream_type)
+                               .Param("RecordLocation", cond.record_location)
+                               .Text();
   CYapiReply reply;
   const int32_t ret = GetReply(Url(path), "recording list", kYapiHttpFailed, reply);
   if (ret != 0) return ret;
